PlayerSearchScreen spells out the same widget setup several times. The filter card and the results card are each framed by hand. The two statistic inputs repeat their object name, placeholder and change handler. Each of the five filter columns places its caption and control separately, while the column widths are set in a loop further down. Adjusting one filter therefore means keeping several distant lines in agreement. Please remove this repetition so that each kind of element is described once. The screen must look and behave as it does now, including object names, texts and column proportions.

The constructor and MakeFilters both start a card the same way: they create a QFrame with the screen as parent and set its "role" property to "card". The role is only a string, so a misspelling in one of the two places would compile and would probably show up only as a wrongly styled frame. Two copies are a small cost, but they are identical, and a function in the anonymous namespace next to Caption can hold them. I call it CardFrame, and it returns the frame so that each caller can still attach its own layout.

The statistic inputs are the clearer case. _statValue1 and _statValue2 are created and named in four lines, get their "min" placeholder in a small loop, and are then connected in two statements that differ only in the member and the number passed to SetStatInput. The number appears in the member name, in the object name and in the handler. If someone copies the second connect and forgets to change the 2, the code still compiles and one input silently writes into the other's value.

I therefore want one local lambda, makeStatInput, that takes the number and uses it for both the object name and the handler. The member assignments then read _statValue1 = makeStatInput(1) and _statValue2 = makeStatInput(2), and the number is written once per input. A loop over the two members would also work, but it would need either an array of pointers to members or an index that selects between them, which is more machinery than two inputs deserve.

Captures need some care here. The outer lambda can capture by reference, because it is called only while MakeFilters is running. The textChanged handler outlives that call, so it has to capture which by value, together with this. It must still read _model when it fires, as the present handlers do, because the header says that a screen builds its model in OnContextAttached, which comes after construction.

As an example, take the text "12" in the second input. At present its handler calls SetStatInput(2, "12"), and the widget's object name is "statValue2". With makeStatInput(2), the name comes from "statValue%1" with 2 filled in, which is again "statValue2", and the handler again calls SetStatInput(2, "12"). The same reasoning gives "statValue1" and the number 1 for the first input. The text is still passed on unparsed at every change.

The grid is where the layout knowledge is most scattered. Each filter needs one addWidget call for the caption in row 0 and another for the control in row 1, so its column index is written twice. Its stretch is set further down, in a loop that yields 3 for column 0 and 4 for columns 1 to 4. To move a filter or change its width, I have to find the right pair of calls and then also work out what the loop does to that column. A lambda that takes the column, the stretch, the caption and the control keeps all of this in one statement per filter.

The values can be checked column by column. For the position filter, the present code puts the caption at row 0, column 0 and the box at row 1, column 0, and the loop sets a stretch of 3 because c == 0. addFilter(0, 3, ...) makes the same three settings. For the second season mean, the caption and the control land in column 4 and the stretch is 4, both before and after. The search button has no caption, so it stays outside the helper, in row 1 of column 5 with its stretch of 2. The total therefore remains 21. I keep the comment about the proportions, but it belongs next to the helper that now sets most of them.

I considered a static table of captions, filters and stretches. It does not fit well, because the position column holds a single box, the rating and age columns hold two selectors, and the statistic columns combine a selector with a line edit and pass an extra 2 to pair. A table would need a special case for nearly every row, whereas a call that accepts any QWidget* handles all five columns alike.

One detail does change internally. For the four paired columns, pair now runs while the arguments of addFilter are evaluated, so its holder is created before the caption and not after it. Neither of them is a control, and the grid puts them in different cells, so they do not cover each other and the user sees no difference. The selectors, the two inputs and the search button are still created in their present order, which matters because Qt derives the default tab order from it.

No caller has to change. The header already exposes the inputs through StatInput and the boxes through Selector, and both keep returning the same members. A useful test would find "statValue1" and "statValue2" by object name, type a different number into each, and check that the model's StatInput(1) and StatInput(2) hold their own text. That pins down the one mistake a shared helper could introduce, which is mixing up the two inputs.

@@ -31,6 +31,13 @@
                                           "ageMinimum", "ageMaximum",     "statSelected1",
                                           "statSelected2"};
 
+// A frame styled as a card, owned by the parent; the caller gives it its layout.
+QFrame* CardFrame(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setProperty("role", "card");
+    return card;
+}
+
 // The caption is owned by the parent, so callers can hand it straight to a layout.
 QLabel* Caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -48,8 +55,7 @@
     AddScreenTitle(layout, this, "playerSearchTitle", QStringLiteral("Player search"));
     layout->addWidget(MakeFilters());
 
-    auto* card = new QFrame(this);
-    card->setProperty("role", "card");
+    auto* card = CardFrame(this);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setSpacing(2);
     cardLayout->addWidget(CreateStatCaptionRow(
@@ -93,8 +99,7 @@
 // the filter that the handler reports. It runs from the constructor, before there is a model; the
 // handlers read _model when they fire, not when they are connected.
 QWidget* PlayerSearchScreen::MakeFilters() {
-    auto* card = new QFrame(this);
-    card->setProperty("role", "card");
+    auto* card = CardFrame(this);
     auto* grid = new QGridLayout(card);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
@@ -110,19 +115,20 @@
         });
         _selectors[i] = box;
     }
-    _statValue1 = new QLineEdit(card);
-    _statValue1->setObjectName(QStringLiteral("statValue1"));
-    _statValue2 = new QLineEdit(card);
-    _statValue2->setObjectName(QStringLiteral("statValue2"));
-    for (QLineEdit* input : {_statValue1, _statValue2}) {
+    // Makes the minimum input of statistic 1 or 2; the number goes into the object name and tells
+    // the model which input changed. textChanged passes on each edit as it is typed, unparsed.
+    // Redraw does not write these two inputs back, so the typed text stays as it is.
+    const auto makeStatInput = [&](int which) {
+        auto* input = new QLineEdit(card);
+        input->setObjectName(QStringLiteral("statValue%1").arg(which));
         input->setPlaceholderText(QStringLiteral("min"));
-    }
-    // textChanged passes on each edit as it is typed, unparsed. Redraw does not write these two
-    // inputs back, so the typed text stays as it is.
-    connect(_statValue1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { _model->SetStatInput(1, text.toStdString()); });
-    connect(_statValue2, &QLineEdit::textChanged, this,
-            [this](const QString& text) { _model->SetStatInput(2, text.toStdString()); });
+        connect(input, &QLineEdit::textChanged, this, [this, which](const QString& text) {
+            _model->SetStatInput(which, text.toStdString());
+        });
+        return input;
+    };
+    _statValue1 = makeStatInput(1);
+    _statValue2 = makeStatInput(2);
     _searchButton = new QPushButton(QStringLiteral("Search"), card);
     _searchButton->setObjectName(QStringLiteral("searchButton"));
     connect(_searchButton, &QPushButton::clicked, this, [this] { _model->SearchPlayers(); });
@@ -138,22 +144,22 @@
         return holder;
     };
     const auto at = [&](Filter f) { return _selectors[static_cast<size_t>(f)]; };
-    grid->addWidget(Caption(card, QStringLiteral("Position")), 0, 0);
-    grid->addWidget(at(Filter::Position), 1, 0);
-    grid->addWidget(Caption(card, QStringLiteral("Rating from / to")), 0, 1);
-    grid->addWidget(pair(at(Filter::OverallMinimum), at(Filter::OverallMaximum)), 1, 1);
-    grid->addWidget(Caption(card, QStringLiteral("Age from / to")), 0, 2);
-    grid->addWidget(pair(at(Filter::AgeMinimum), at(Filter::AgeMaximum)), 1, 2);
-    grid->addWidget(Caption(card, QStringLiteral("Season mean")), 0, 3);
-    grid->addWidget(pair(at(Filter::Stat1), _statValue1, 2), 1, 3);
-    grid->addWidget(Caption(card, QStringLiteral("Season mean")), 0, 4);
-    grid->addWidget(pair(at(Filter::Stat2), _statValue2, 2), 1, 4);
-    grid->addWidget(_searchButton, 1, 5);
+    // Fills one column of the filter card: the caption in row 0 and its control below it in row 1.
     // The stretch factors are 3, 4, 4, 4, 4 for the filters and 2 for the button, 21 in all, so
     // the button column gets the smallest share of the width.
-    for (int c = 0; c < 5; ++c) {
-        grid->setColumnStretch(c, c == 0 ? 3 : 4);
-    }
+    const auto addFilter = [&](int column, int stretch, const QString& caption, QWidget* control) {
+        grid->addWidget(Caption(card, caption), 0, column);
+        grid->addWidget(control, 1, column);
+        grid->setColumnStretch(column, stretch);
+    };
+    addFilter(0, 3, QStringLiteral("Position"), at(Filter::Position));
+    addFilter(1, 4, QStringLiteral("Rating from / to"),
+              pair(at(Filter::OverallMinimum), at(Filter::OverallMaximum)));
+    addFilter(2, 4, QStringLiteral("Age from / to"),
+              pair(at(Filter::AgeMinimum), at(Filter::AgeMaximum)));
+    addFilter(3, 4, QStringLiteral("Season mean"), pair(at(Filter::Stat1), _statValue1, 2));
+    addFilter(4, 4, QStringLiteral("Season mean"), pair(at(Filter::Stat2), _statValue2, 2));
+    grid->addWidget(_searchButton, 1, 5);
     grid->setColumnStretch(5, 2);
     return card;
 }
